A paper size or margin typed with full-width digits is refused today. `PaperMarginRules::ReadTenths` recognises only the ASCII digits and the ASCII point, although the margin dialog hands it CP932 text. With a Japanese input method switched on, full-width characters are easy to type, and the user sees a correct-looking number rejected.

`ReadTenths` should accept CP932 full-width digits and the full-width point with the same meaning as their half-width forms, including when both forms are mixed in one number. Half-width input must give the results it gives now, and other characters must still be refused where they are refused now.

`ReadTenths` walks the text one `char` at a time and knows two kinds of accepted character: a byte from '0' to '9', and the byte '.'. Whatever else it meets goes to the final branch, which returns -1. That is a sound rule for ASCII, but the margin dialog passes `Cp932Text(edit->text())`, so the bytes that arrive are CP932, and CP932 has a second set of digits and a second point.

In CP932 the full-width digits are two-byte characters: lead byte 0x82, then a second byte from 0x4F for zero to 0x58 for nine. The full-width point is 0x81 0x44. A Japanese input method produces these characters readily, and the number looks right in the edit field. The present loop cannot recognise them, because it never considers two bytes together and neither lead byte passes its comparisons.

Take the full-width spelling of 12.3, which is the byte sequence 82 50 82 51 81 44 82 52. At present the first byte, 0x82, is neither an ASCII digit nor '.', whether `char` is signed or not, so the result is -1 at once. The dialog passes this result to `Check`, which probably answers `kMarginOutOfRange`. That message is misleading for a length of 12.3 mm, which is an ordinary margin.

With the new loop the same bytes are read as four characters. The digits 1 and 2 bring `value` to 12, the point multiplies it to 120, and the digit 3 is added as tenths and returned, giving 123. That is exactly what the ASCII text "12.3" gives, and it is the behaviour I want: the width of a character should not influence the number.

Mixed input matters as much, because a user may switch the input method in the middle of a number. ASCII "12", a full-width point and ASCII "5" currently get as far as a `value` of 12 and then fail on 0x81 with -1. Afterwards they give 125. The state held in `value` and `point` does not record which form a character had, so mixing needs no special handling.

I separate recognising a character from computing the number. A small helper in the anonymous namespace looks at the front of the text and reports a digit, a point or something else, together with the number of bytes that the character takes. The loop then removes that many bytes and keeps its arithmetic. The alternative is to add the two-byte tests directly to the loop, but then the saturating expressions would be needed twice, once for each width, and the two copies could drift apart.

Another way is to convert the whole text to half-width first and run the old loop over the result. That needs a temporary `std::string` and a second pass, and it still needs the same knowledge of the byte pairs. It would also be possible to normalise the text in the dialog, but `ReadTenths` is where the rule for a typed length lives, so any other caller with CP932 text benefits if the rule is widened here. The signature stays as it is, and the header's wording about digits and a point still holds.

The early return deserves care. The first digit after the point is answered immediately, so whatever follows it is not examined: "12.34" is 123, and trailing characters after that first decimal are ignored. I keep this for both widths by advancing one character at a time and classifying nothing ahead. If I validated the whole text first, some half-width input that is accepted today would start to fail.

Truncated and neighbouring byte pairs are the other edge. A lead byte at the very end of the text has no second byte, so the helper must check the size before it reads `text[1]`. It then reports something else, and the result is -1, as it is now. The pairs 0x82 0x4E and 0x82 0x59 lie just outside the digit range and are refused as well. The second bytes 0x4F to 0x58 and 0x44 are ASCII letters when they stand alone, and they are still refused there, because the helper accepts them only after the right lead byte.

The comparisons against 0x81 and 0x82 have to be made on `unsigned char`. Where plain `char` is signed these bytes are negative, and a direct comparison with the constants would never be true. The helper therefore converts both bytes before it tests them. The digit itself is an `int` from 0 to 9, and added to the `long long` in `value` it keeps both arguments of `std::min` of the same type as `kSaturated`. Long full-width numbers therefore saturate at 999991, just as ASCII ones do.

Little else has to change. `<cstddef>` is included for `std::size_t`, and the comment at the top of the file should mention that the typed text is CP932, since the reader now depends on that encoding. I do not add full-width spaces, signs or unit names, because their half-width counterparts are not part of a length either, and accepting them would be a separate decision.

A test should pin the full-width 12.3 at 123, both mixed orders around the point, and a full-width point followed by a digit, which gives that digit alone as tenths. It should also pin -1 for a lone 0x82 after "12" and for the two pairs just outside the digit range. The bytes are best written as hex escapes, with the string literal split before any following ASCII digit, because a hex escape would otherwise absorb that digit. The existing half-width expectations should stay beside these cases unchanged.

@@ -3,10 +3,13 @@
  * margins. Check builds the field's axis as it would be with the new value, tests the range and
  * the remaining printable area, and only then writes. With KeepMarginAspect it first recomputes
  * the other axis's pair so that the printable area keeps 2100 : 2970, then stores the value.
+ * A typed length is CP932 text: its digits and its point may be half-width or full-width, as an
+ * input method leaves them, and both forms may be mixed in one number.
  */
 #include "print/PaperMarginRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "print/PrintPaper.h"
 
@@ -18,23 +21,62 @@
 
 constexpr long long kAspectWidth = 2100;
 constexpr long long kAspectHeight = 2970;
+
+// The full-width digits in CP932: one lead byte, then 0x4F for zero up to 0x58 for nine.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+// The full-width point in CP932.
+constexpr unsigned char kWidePointLead = 0x81;
+constexpr unsigned char kWidePointTrail = 0x44;
+
+// One character of a typed length.
+struct TypedChar {
+  enum class Kind { kDigit, kPoint, kOther };
+
+  Kind kind = Kind::kOther;
+  int digit = 0;          // 0..9 for kDigit
+  std::size_t bytes = 1;  // what the character takes of the text
+};
+
+// The character at the front of `text`, which must not be empty. Both widths of a digit or a point
+// give the same kind and digit; only the number of bytes differs.
+TypedChar ReadTypedChar(std::string_view text) {
+  // Unsigned, since the lead bytes are negative where char is signed.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead >= '0' && lead <= '9') return {TypedChar::Kind::kDigit, lead - '0', 1};
+  if (lead == '.') return {TypedChar::Kind::kPoint, 0, 1};
+  // A lead byte at the end of the text is only half a character.
+  if (text.size() < 2) return {};
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine) {
+    return {TypedChar::Kind::kDigit, trail - kWideDigitZero, 2};
+  }
+  if (lead == kWidePointLead && trail == kWidePointTrail) {
+    return {TypedChar::Kind::kPoint, 0, 2};
+  }
+  return {};
+}
 
 }  // namespace
 
 int PaperMarginRules::ReadTenths(std::string_view text) {
   long long value = 0;
   bool point = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
+  while (!text.empty()) {
+    const TypedChar c = ReadTypedChar(text);
+    text.remove_prefix(c.bytes);
+    if (c.kind == TypedChar::Kind::kDigit) {
       // The first digit after the point is added as tenths and answered at once: "12.34" is 120 at
-      // the point and 123 here.
-      if (point) return static_cast<int>(std::min(value + (c - '0'), kSaturated));
-      value = std::min(value * 10 + (c - '0'), kSaturated);
-    } else if (c == '.') {
-      // A second point multiplies nothing more.
+      // the point and 123 here. What follows that digit is not looked at.
+      if (point) return static_cast<int>(std::min(value + c.digit, kSaturated));
+      value = std::min(value * 10 + c.digit, kSaturated);
+    } else if (c.kind == TypedChar::Kind::kPoint) {
+      // A second point, of either width, multiplies nothing more.
       if (!point) value = std::min(value * 10, kSaturated);
       point = true;
     } else {
+      // Neither a digit nor a point in either width, or a full-width character cut in half.
       return -1;
     }
   }
